The dispatcher tests' own registries hold asynchronous commands to much less than synchronous ones. Their one asynchronous handler always succeeds with a string, and registration mistakes and a reference that nobody injects are tried with synchronous handlers only. A change in how a coroutine's error, exception, empty result, optional or injected reference becomes a reply could therefore go unnoticed. Please cover those outcomes for asynchronous commands, along with refused arguments, a bytes payload, a taken name, a wrong key count and a missing injection. Refusals made before the handler starts should be shown to arrive at once. Existing checks stay.

The registry runs a command along one of two paths. A synchronous handler is called in place, while an asynchronous one returns a QCoro::Task that is awaited inside another coroutine before its result becomes a reply. Each path has its own try block and its own handling of a void result, so a check on one path says nothing certain about the other.

The test with bytes payloads and registration mistakes shows the imbalance clearly. It registers quick twice through r.sync, tries echoOptional without its key through r.sync, and registers takesWhatNobodyGives through r.sync. No asynchronous registration is tried there, so a mistake confined to the asynchronous side would pass these checks.

The handlers show the same thing. injectedFirst and takesWhatNobodyGives are plain functions that return an int. The first adds 1 to the port only when the handle points at the very state that was injected, which is a good probe. However, it finishes before any suspension, so it cannot tell whether the references are still right after the event loop has turned.

What I want is a set of asynchronous counterparts that do the same work as the existing handlers after a short sleep. The simplest way is to let each coroutine sleep for 1 ms and then co_return the result of the synchronous function. refuseLater ends with refuse(), explodeLater with explode(), and injectedLater with injectedFirst(s, port, h). The two kinds then cannot drift apart in what they compute, and any difference in the reply comes from the dispatcher.

Two results have no synchronous handler to borrow from: a coroutine that returns QCoro::Task<> and one that returns a task of core::Result<>. Both carry no value, but they reach the reply through different branches, because the first never produces anything to convert and the second produces a result that can still fail. I give them finishLater and acceptLater, and both must answer with the JSON text null and ok set.

The sleep matters for more than timing. The rule in the coroutine helpers is that an awaitable is first named as a local and then awaited, so each handler keeps a pendingSleep and moves it into co_await. echoOptionalLater takes its optional by value, so the value belongs to the coroutine frame while it is suspended. injectedLater takes references, which is safe because the Program in the test outlives the call.

For the new test I prefer a table of Case rows over a run of separate statements, since the rows have exactly the shape that struct describes: a name, argument text, ok and the JSON. A row such as injected_later with port 4455 and stray state and app keys must give 4456. If the keys displaced the injected objects, or if the handle no longer matched the state after the sleep, the answer would not be 4456.

The exception case stays outside the table. The text made from an exception probably mentions more than the message itself, and I do not want to fix wording that this test has no interest in. It is enough that ok is false and that the JSON contains boom, the message that explode() carries.

Waiting needs some care. A fixed spin would either waste time or be too short on a loaded machine, so the helper lambda later uses testing_support::waitUntil, which returns as soon as the answer is there. The callback keeps its replies in a vector held by a shared pointer. If a wait ever fails, an answer that comes afterwards still writes to something that exists. The lambda also expects the vector to be empty just after invoke, which proves that the outcome really travelled through the suspended path.

Refused arguments are the opposite case. The registry decodes arguments before it spawns anything, so a refusal for an asynchronous command must arrive inside invoke. Calling slow with an empty object must give the message about the missing required key ms, and calling it with 2147483648 must give the invalid value message that expects i32, since that number is one past the maximum. Asserting that two replies are present before the event loop has turned pins both the wording and the moment.

The bytes payload deserves the same check. At present the last test sends greet without arguments and compares the message that names key name. I add a small registry with slow in it and dispatch a call whose arguments are std::nullopt. The reply must say that command slow expected a value for key ms but the IPC call used a bytes payload. I reset out first, so that the earlier reply for greet cannot stand in for this one.

For registration mistakes, two cases matter. Registering slow through async under the name quick must throw std::logic_error, because both kinds share one set of names. Registering slow under its own name with no keys must throw as well, because its ms parameter needs one. After that, r.contains("slow") must be false, which shows that a rejected registration leaves nothing behind to be dispatched.

The missing injection comes last, and the order is deliberate. The present lines assert that missing has exactly one entry, and that check should stay as it is. I therefore register takes_it_later only after those checks and ask for the list again. It must then have two entries, with takes_it_later first because the list is sorted by name, and both entries must give the same type, since both handlers take NotProvided&. The call must be refused inside invoke with the command's own name in the text. Had the coroutine been started instead, it would have answered 1.

One alternative would be to drive the program's real asynchronous commands instead of test handlers. Those probably depend on peers or files, which would make failures hard to read and some outcomes impossible to provoke on demand. Small local handlers keep each outcome under the test's control. The introductory comment mentions only spin as the way to let time pass, so it has to name waitUntil too, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * well as results. The tests start from a fresh app::Program; the later ones also fill a small
  * registry with the free functions defined here and pass it the program's injected objects, so
  * those handlers work on that program's state. Replies arrive through a callback, which may run
- * before invoke returns or only later, while spin lets time pass.
+ * before invoke returns or only later, while spin or waitUntil lets the event loop turn.
+ * Asynchronous handlers are held to the same outcomes as synchronous ones.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,41 @@
 struct NotProvided {};
 int takesWhatNobodyGives(NotProvided&) { return 1; }
 
+// Asynchronous counterparts: each sleeps first, so its outcome exists only after invoke has
+// returned, and then ends as the synchronous handler does.
+QCoro::Task<core::Result<int>> refuseLater() {
+  auto pendingSleep = core::sleep(std::chrono::milliseconds(1));
+  co_await std::move(pendingSleep);
+  co_return refuse();
+}
+QCoro::Task<int> explodeLater() {
+  auto pendingSleep = core::sleep(std::chrono::milliseconds(1));
+  co_await std::move(pendingSleep);
+  co_return explode();
+}
+// Two ways to have no value: no result at all, and a result that could have been an error.
+QCoro::Task<> finishLater() {
+  auto pendingSleep = core::sleep(std::chrono::milliseconds(1));
+  co_await std::move(pendingSleep);
+}
+QCoro::Task<core::Result<>> acceptLater() {
+  auto pendingSleep = core::sleep(std::chrono::milliseconds(1));
+  co_await std::move(pendingSleep);
+  co_return core::Result<>();
+}
+QCoro::Task<std::optional<std::string>> echoOptionalLater(std::optional<std::string> value) {
+  auto pendingSleep = core::sleep(std::chrono::milliseconds(1));
+  co_await std::move(pendingSleep);
+  co_return echoOptional(value);
+}
+// The references have to be the injected objects still after the sleep.
+QCoro::Task<int> injectedLater(state::AppState& s, std::uint16_t port, app::Handle& h) {
+  auto pendingSleep = core::sleep(std::chrono::milliseconds(1));
+  co_await std::move(pendingSleep);
+  co_return injectedFirst(s, port, h);
+}
+QCoro::Task<int> takesItLater(NotProvided&) { co_return 1; }
+
 TEST(Dispatcher, SyncRunsInlineAsyncOverlapsAndOutcomesKeepTheirShape) {
   app::Program core;
   app::Registry r;
@@ -179,6 +215,54 @@
             R"("invalid args `port` for command `injected_first`: invalid value: integer `70000`, expected u16")");
 }
 
+TEST(Dispatcher, AsyncOutcomesKeepTheSyncShape) {
+  app::Program core;
+  app::Registry r;
+  r.async<&slow>("slow", {"ms"});
+  r.async<&refuseLater>("refuse_later", {});
+  r.async<&explodeLater>("explode_later", {});
+  r.async<&finishLater>("finish_later", {});
+  r.async<&acceptLater>("accept_later", {});
+  r.async<&echoOptionalLater>("echo_optional_later", {"value"});
+  r.async<&injectedLater>("injected_later", {"port"});
+
+  // The callback shares the vector, so an answer that comes after a failed wait still has a place.
+  auto later = [&](const char* name, const char* args) {
+    auto answers = std::make_shared<std::vector<app::Reply>>();
+    app::invoke(r, core.injected(), name, args, [answers](app::Reply rep) { answers->push_back(rep); });
+    EXPECT_TRUE(answers->empty()) << "the answer waits for the sleep";
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !answers->empty(); }));
+    return answers->empty() ? app::Reply{} : answers->front();
+  };
+  const Case cases[] = {
+      {"refuse_later", "{}", false, R"("No, not now")"},
+      {"finish_later", "{}", true, "null"},
+      {"accept_later", "{}", true, "null"},
+      {"echo_optional_later", "{}", true, "null"},
+      {"echo_optional_later", R"({"value":"x"})", true, R"("x")"},
+      {"injected_later", R"({"port":4455,"state":1,"app":2})", true, "4456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    auto reply = later(c.name, c.args);
+    EXPECT_EQ(reply.ok, c.ok);
+    EXPECT_EQ(reply.json, c.json);
+  }
+  auto exploded = later("explode_later", "{}");
+  EXPECT_FALSE(exploded.ok);
+  EXPECT_NE(exploded.json.find("boom"), std::string::npos) << exploded.json;
+
+  // Arguments are read before the coroutine is made, so these refusals come inside invoke.
+  std::vector<std::string> atOnce;
+  auto keep = [&](app::Reply rep) { atOnce.push_back(rep.json); };
+  app::invoke(r, core.injected(), "slow", "{}", keep);
+  app::invoke(r, core.injected(), "slow", R"({"ms":2147483648})", keep);
+  ASSERT_EQ(atOnce.size(), 2u);
+  EXPECT_EQ(atOnce[0], R"("invalid args `ms` for command `slow`: command slow missing required key ms")");
+  EXPECT_EQ(atOnce[1],
+            R"("invalid args `ms` for command `slow`: invalid value: integer `2147483648`, expected i32")");
+}
+
 TEST(Dispatcher, BytesPayloadAndRegistrationMistakes) {
   app::Program core;
   app::CommandCall c{"greet", std::nullopt, nullptr};
@@ -191,6 +275,17 @@
       out.json,
       R"("invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a bytes payload")");
 
+  // An asynchronous command refuses a bytes payload in the same words, before dispatch returns.
+  app::Registry asyncOnly;
+  asyncOnly.async<&slow>("slow", {"ms"});
+  app::CommandCall raw{"slow", std::nullopt, nullptr};
+  out = app::Reply{};
+  raw.complete = [&](app::Reply rep) { out = rep; };
+  ASSERT_TRUE(asyncOnly.dispatch(std::move(raw), core.injected()));
+  EXPECT_EQ(
+      out.json,
+      R"("invalid args `ms` for command `slow`: command slow expected a value for key ms but the IPC call used a bytes payload")");
+
   // Every command of the program finds what it takes by reference.
   EXPECT_TRUE(core.registry.missing(core.injected()).empty());
 
@@ -200,6 +295,10 @@
   // echoOptional takes one value but no key is listed for it, and the mismatch throws at
   // registration, before any call.
   EXPECT_THROW(r.sync<&echoOptional>("echo", {}), std::logic_error);
+  // Both kinds share one set of names, and a refused registration leaves no command behind.
+  EXPECT_THROW(r.async<&slow>("quick", {"ms"}), std::logic_error);
+  EXPECT_THROW(r.async<&slow>("slow", {}), std::logic_error);
+  EXPECT_FALSE(r.contains("slow"));
   // A reference nothing injects is named at start and refused by name, never dereferenced.
   r.sync<&takesWhatNobodyGives>("takes_what_nobody_gives", {});
   const auto missing = r.missing(core.injected());
@@ -210,6 +309,15 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.json.find("Command takes_what_nobody_gives takes a "), std::string::npos) << refused.json;
   EXPECT_NE(refused.json.find("that this program does not provide"), std::string::npos) << refused.json;
+  // An asynchronous command is named and refused alike, and its body is not started.
+  r.async<&takesItLater>("takes_it_later", {});
+  const auto both = r.missing(core.injected());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, "takes_it_later");
+  EXPECT_EQ(both[0].second, both[1].second);
+  app::invoke(r, core.injected(), "takes_it_later", "{}", [&](app::Reply rep) { refused = rep; });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.json.find("Command takes_it_later takes a "), std::string::npos) << refused.json;
 }
 
 }  // namespace
